Rows reduced without dithering still go through ProcessPixel for each pixel, and the matched colour it returns is thrown away. When the palette is searched by TSlowColorLookup, let such rows be searched directly, so that large undithered pictures convert with less work per pixel and identical indices.

TDitherEngine::DitherRow produces each index through ProcessPixel, which may be an override, and reads column_ back after each call because that call moves it. This generality is needed by classes that diffuse error, but the plain engine has nothing to diffuse. For it, each pixel costs a ProcessPixel call and probably a second indirect call into the lookup. It also fills r, g and b, which the row never uses. The colour reduction calls DitherRow once for every row of the picture, so this cost grows with the pixel count.

I add NearestRow, which keeps the column in a local and asks TSlowColorLookup::Nearest for the index alone. Calling FindIndex directly would also work, but it copies out the palette entry's colour, which only error diffusion needs. The risk is taking this path for a descendant, whose ProcessPixel has to see every pixel. A dynamic_cast on the engine would not tell them apart, since a descendant is also a TDitherEngine, so I compare typeid(*this) with typeid(TDitherEngine) exactly. Any other lookup class keeps the present loop.

For a row of width 4 with column_ at 0 and direction_ at 1, the present code moves column_ through 0, 1, 2 and 3 with four ProcessPixel calls, and stops at 4. NearestRow stores the indices at the same four columns and returns 4, so the existing loop finds column_ past the end and does nothing. Going right to left from column 3 with direction_ at -1, it returns -1, which also ends the loop. Because it starts from column_, a row already begun with single ProcessPixel calls is still resumed at the right place.

The indices must not differ between the two paths. FindIndex answers with the value of Nearest narrowed to uint8_t, and NearestRow narrows it in the same way, including the 0 that an empty palette gives. A test should compare DitherRow with pixel-by-pixel ProcessPixel calls under gdNearest and a TSlowColorLookup, over at least two rows so that both directions run. It should also start one row partway, and check that a class derived from TDitherEngine still gets its own ProcessPixel called.

@@ -9,6 +9,7 @@
 #include "gifdither.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -42,6 +43,16 @@
                            {2, 0, 26},  {2, 2, 12},  {3, -3, 5},  {3, -1, 12}, {3, 1, 12}, {3, 3, 5}};
 const Tap kBurkes[] = {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}};
 
+// The indices of a row without diffusion, from column x on in direction d. Only the index is asked
+// for, as no error is taken from the entry's colour. Returns the column one step past the row's end.
+int NearestRow(TSlowColorLookup& lookup, const uint8_t* bgr, uint8_t* indices, int x, int d, int width) {
+  for (; x >= 0 && x < width; x += d) {
+    const uint8_t* p = bgr + 3 * size_t(x);
+    indices[x] = uint8_t(lookup.Nearest(p[2], p[1], p[0]));
+  }
+  return x;
+}
+
 }  // namespace
 
 // --- no diffusion ---
@@ -53,6 +64,12 @@
 }
 
 void TDitherEngine::DitherRow(const uint8_t* bgr, uint8_t* indices) {
+  // For this very class only: a descendant's ProcessPixel has to see every pixel. Afterwards column_
+  // is past the row's end, so the loop below has nothing left to do.
+  if (typeid(*this) == typeid(TDitherEngine)) {
+    if (auto* exact = dynamic_cast<TSlowColorLookup*>(lookup_))
+      column_ = NearestRow(*exact, bgr, indices, column_, direction_, width_);
+  }
   uint8_t r = 0, g = 0, b = 0;
   // The loop reads column_ back instead of counting, because ProcessPixel (possibly an override)
   // advances it. It resumes wherever earlier calls left off and stops past either end, and indices
